When the comparison fails, it prints only the record key, the field and the two values. To understand a failure, one has to search both outputs for the record, and search the list of expected differences for its entry and reason. Malformed-line messages do not say which line they mean either. Each unexpected or changed difference should also show the step as each side ran it, with the file and line of its record. Each changed or no longer seen difference should show where it is listed and why. Malformed-line messages should carry the line number. Verdicts and exit codes must stay the same.

The comparison already decides correctly what is a failure, but it says little about where the failure comes from. `show` prints a label, the record key, the field and the values `ours` and `theirs`. For an unexpected difference, that one line is the whole report. A key such as 12 tells me nothing about the operation that was run, so I have to open both outputs and search for the record by hand.

Failures that concern the expected list have the same gap. When a listed difference is seen with other values, the report gives the listed pair and the pair now seen, but not the reason recorded for it, although `Expected` holds that reason. When a listed difference is no longer seen, the reason is missing as well. Yet the reason is what I need in order to judge whether the entry should be changed or dropped, or whether a regression has occurred.

The cause is that positions are lost while reading. `readRecords` and `readExpected` both read with `std::getline` and never count lines, so neither `Record` nor `Expected` can say where it came from. The malformed-line messages suffer from this too. They repeat the text of the line, but a blank line in an output is rejected as malformed, and its text is empty, so the message gives nothing to search for.

I therefore count lines in both loops and keep the number in the two structures. The counter goes up at the top of each iteration, before any branch. In `readExpected` this matters because blank lines, comments and `why:` lines leave the iteration through `continue`. If I counted later, the numbers would drift away from what an editor shows. Counting starts at 1 for the same reason.

For a record, I store the line of its head, not a line for each listing or entry. The indented body lines belong to the last record read, so the head is where its block starts, and a differing entry is found just below it. Keeping a line for every entry would mean changing the type behind `listings` and extending `EntryState`, only to save the reader a short scan. The step is also what explains the difference, and it stands on the head line.

To print the step, I need to get from a key back to both records. `theirByKey` already does this for one side, while the loop over `ours` only fills a set of keys. I turn that set into a map of the same shape, `oursByKey`. It answers the same membership question for records found only in `theirs`, and it also gives me the record. The alternative is to store two record pointers with every entry of `seen`, but that would change its value type for the sake of the failing cases alone.

This lookup relies on keys being unique within an output. `theirByKey` can hold only one record per key, so the comparison already depends on that. If a key were repeated, the report would point at its last record. I do not add a check for repeated keys here, because that would change what the comparison accepts.

A record can be missing on one side, and that is a likely moment to need help. `showStep` then prints that the side has no record with this key and names the file, so that a missing step is not mistaken for an empty one. The `step` field is probably set on every record that is read, but `field` can return a null pointer, so I print `kAbsent` in that case.

Take record 12 with its head on line 40 of `ours.txt` and line 41 of `theirs.txt`, and suppose its code is 0 on our side and 5 on theirs, with no entry in the list. The present code prints `UNEXPECTED DIFFERENCE: 12 code ours=0 theirs=5` and nothing more. With the new lines, the same text is followed by one indented line starting with `ours ours.txt:40:` and one starting with `theirs theirs.txt:41:`, each ending with the step. If the second output had no record 12, the last line would read `theirs has no record 12 in theirs.txt`.

Now take a listed difference on line 31 of `expected.txt` under the reason `other order`. If it disappears, the present code prints the label, key, field and listed values. The new lines add `listed expected.txt:31: other order` beneath them. If its values change instead, the same line follows the two existing ones, and then come the steps of both sides. For a malformed first line in `ours.txt`, the message begins with `ours.txt:1: malformed line:` where it now begins with `ours.txt: malformed line:`. Putting the number directly after the path gives the form that many editors and terminals can turn into a jump.

The branches for pending and expected differences keep their output, because nobody needs to look those up and a long list would otherwise grow several times over. The existing first line of each failure also keeps its text, and the details come as indented lines below it. The conditions that raise `failures` are untouched, so the callers of `compare` get the same 0, 1 or 2 as before. What does differ for a caller is the text: extra lines on standard output after a failure, and a number in the malformed-line messages on standard error.

A test should use a small pair of outputs with a blank line and a comment ahead of a listed entry, and check that the reported number matches the real line. It should cover an unexpected difference, a changed one, one no longer seen, and a record present on one side only. It should also feed a malformed line in an output and a repeated entry in the list, and check both the line number and the result 2. For the repeated entry, the number is that of the second occurrence, since that is where reading stops.

@@ -25,6 +25,11 @@
 // so that every other field of the record is still compared. A difference
 // not listed, a listed one seen with other values, and a listed one no longer
 // seen all fail. "root-only" lines are expected only when run as root.
+//
+// Indented lines under a failure tell where to look:
+//   listed FILE:LINE: REASON     the line that lists the difference
+//   ours FILE:LINE: STEP         the step as each side ran it, at the line
+//   theirs FILE:LINE: STEP       where its record begins
 #include "compare.h"
 
 #include <unistd.h>
@@ -70,6 +75,7 @@
   std::map<std::string, std::string> listings;  // folder: code
   std::map<std::string, EntryState> entries;    // by path
   bool malformed = false;
+  std::size_t line = 0;  // where the record begins in its file, from 1
 
   void set(const std::string& field, const std::string& value) {
     fields.emplace_back(field, orEmpty(value));
@@ -148,18 +154,21 @@
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return false;
   }
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("  ", 0) == 0 && !records.empty() && words(line).size() >= 2) {
       readBody(line, records.back());
     } else if (!words(line).empty() && line[0] != ' ') {
       records.emplace_back();
+      records.back().line = number;
       readHead(line, records.back());
     } else {
-      std::fprintf(stderr, "%s: malformed line: %s\n", path.c_str(), line.c_str());
+      std::fprintf(stderr, "%s:%zu: malformed line: %s\n", path.c_str(), number, line.c_str());
       return false;
     }
     if (records.back().malformed) {
-      std::fprintf(stderr, "%s: malformed line: %s\n", path.c_str(), line.c_str());
+      std::fprintf(stderr, "%s:%zu: malformed line: %s\n", path.c_str(), number, line.c_str());
       return false;
     }
   }
@@ -269,6 +278,7 @@
 struct Expected {
   Difference values;
   std::string reason;
+  std::size_t line = 0;  // where the list names it, from 1
 };
 
 bool readExpected(const std::string& path, std::map<Key, Expected>& expected) {
@@ -278,7 +288,9 @@
     return false;
   }
   std::string reason;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> w = words(line);
     if (w.empty() || w[0][0] == '#') {
       continue;
@@ -299,14 +311,36 @@
     }
     if (reason.empty() || field.empty() || i + 1 >= w.size() || w[i + 1].rfind("theirs=", 0) != 0 ||
         w.size() != i + 2 + (rootOnly ? 1 : 0) || expected.count({w[0], field}) != 0) {
-      std::fprintf(stderr, "%s: malformed or repeated line: %s\n", path.c_str(), line.c_str());
+      std::fprintf(stderr, "%s:%zu: malformed or repeated line: %s\n", path.c_str(), number,
+                   line.c_str());
       return false;
     }
     if (!rootOnly || geteuid() == 0) {
-      expected[{w[0], field}] = {{w[i].substr(5), w[i + 1].substr(7)}, reason};
+      expected[{w[0], field}] = {{w[i].substr(5), w[i + 1].substr(7)}, reason, number};
     }
   }
   return true;
+}
+
+using RecordsByKey = std::map<std::string, const Record*>;
+
+// Under a failure: the step of the record KEY as one side ran it, and where
+// that record begins.
+void showStep(const char* side, const std::string& path, const RecordsByKey& records,
+              const std::string& key) {
+  const auto it = records.find(key);
+  if (it == records.end()) {
+    std::printf("  %s has no record %s in %s\n", side, key.c_str(), path.c_str());
+    return;
+  }
+  const std::string* step = it->second->field("step");
+  std::printf("  %s %s:%zu: %s\n", side, path.c_str(), it->second->line,
+              step != nullptr ? step->c_str() : kAbsent);
+}
+
+// Under a failure: where the difference is listed, and why.
+void showListed(const std::string& path, const Expected& e) {
+  std::printf("  listed %s:%zu: %s\n", path.c_str(), e.line, e.reason.c_str());
 }
 
 void show(const char* what, const Key& k, const Difference& d) {
@@ -344,14 +378,14 @@
     }
   };
   const Record none;
-  std::set<std::string> oursKeys;
+  RecordsByKey oursByKey;
   for (const Record& r : ours) {
-    oursKeys.insert(r.key);
+    oursByKey[r.key] = &r;
     const auto it = theirByKey.find(r.key);
     add(r, it == theirByKey.end() ? none : *it->second);
   }
   for (const Record& r : theirs) {
-    if (oursKeys.count(r.key) == 0) {
+    if (oursByKey.count(r.key) == 0) {
       add(none, r);
     }
   }
@@ -363,10 +397,15 @@
     if (why == expected.end()) {
       ++failures;
       show("UNEXPECTED DIFFERENCE", k, d);
+      showStep("ours", oursPath, oursByKey, k.first);
+      showStep("theirs", theirsPath, theirByKey, k.first);
     } else if (why->second.values.ours != d.ours || why->second.values.theirs != d.theirs) {
       ++failures;
       show("DIFFERENCE CHANGED, listed as", k, why->second.values);
       show("                      now seen", k, d);
+      showListed(expectedPath, why->second);
+      showStep("ours", oursPath, oursByKey, k.first);
+      showStep("theirs", theirsPath, theirByKey, k.first);
     } else {
       ++asListed;
       if (why->second.reason.rfind("PENDING", 0) == 0) {
@@ -382,6 +421,7 @@
     if (seen.count(k) == 0) {
       ++failures;
       show("EXPECTED DIFFERENCE NO LONGER SEEN", k, e.values);
+      showListed(expectedPath, e);
     }
   }
   std::printf("%zu records, %d differences as listed (%d pending), %d failures\n", ours.size(),
